The checks for the engine's text and device helpers leave several stated rules untested. No hashed text is longer than one MD5 block, and no escaped text holds an existing percent escape or a control byte. The decimal checks never read zero, and they share one test, so a failing input has no name of its own. Please cover these cases, along with nested JSON, JSON text that needs escaping, a display name without a translation and a device missing from the model table. Every present check must remain, and the helpers themselves must not change.

The checks in this file are the executable form of rules that the helper headers state in a sentence or two each. The present inputs prove the main path of each rule, but several of them are too short or too plain to reach the part where an implementation usually goes wrong. The need here is coverage, so I leave the helpers alone and add only expectations that already follow from the stated rules.

The digest rows show this most clearly. The suite is called Rfc1321AndOwn, yet its longest text is "message digest", which is 14 bytes. MD5 works on 64-byte blocks, and a text gets one byte of padding plus eight bytes of length, so every present row fits into a single block. Code that handled only the first block would satisfy all of them.

I therefore take the remaining texts of the RFC's own test set. The 62 letters and digits are the interesting length: they fit into one block by themselves, but 62 plus 9 is 71, so the padding spills into a second block. The eighty digits exceed 64 bytes before any padding. I build that text with repeated(8) on "1234567890", because a literal of eighty digits is hard to count by eye.

The zero byte rule has a boundary as well. The present row hashes "abc", a zero byte and "def", and expects the digest of "abc". If the zero byte comes first, nothing stands before it, so the result has to be the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e. The header says that bytes count up to the first zero byte, and this row pins the case where that count is zero. I sharpen the comment above the two rows to say "first".

For query escaping, the header keeps letters, digits and "-._~", turns a space into "+", and writes every other UTF-8 byte as "%XX". The row reserved_escape has a lone percent sign among other marks, but no row has text that is already escaped. An encoder that tried to be helpful and left valid escapes alone would pass today. With the new row, "a%20b" must become "a%2520b", which is the literal reading of the rule and the only one that lets the receiver get the same text back.

The other escaping rows follow the same reasoning. A line break is byte 0x0A, so "a\nb" must give "a%0Ab"; formatting the byte without a fixed width would give "%A", and no present row has a byte below 0x10 to reveal that. The marks "!*'()" are worth a row because some common encoders leave them untouched, while this rule does not. A character outside the basic plane is two UTF-16 units in a QString, so "😀" shows that the pair is converted to the four bytes F0 9F 98 80 rather than unit by unit.

The decimal checks need a slightly different treatment. Today ReadsDecimalNumbersAndGivesNaNOtherwise holds seven expectations in one body: three numbers and four refusals. When a refusal fails, EXPECT_TRUE on std::isnan says only that the condition was false, and the value that came back is not printed. Adding more inputs of the same form would make that worse, so I turn the test into a parameterised suite with named rows, as the digest and escaping checks already are.

All seven inputs move across with the results they have now: "12" still has to give 12.0, "-3.5" still -3.5 and "+1e3" still 1000.0, while "12abc", the empty text, "nan" and "1,5" still have to give NaN. The test's name changes with the move. That only matters to somebody who filters by the old name, and I consider named rows worth it. Keeping the old test beside the new suite would duplicate the same seven expectations for no gain.

The most useful new number is zero. A reader that treated a result of 0 as failure would return NaN for "0", and the present lines would not notice, since none of their numbers is zero. I also add "-0.25" and "2.5e-3" for a fraction below one and a negative exponent. The new refusals are a doubled sign, a second decimal point, an exponent without digits, two numbers with a space between them, and a plain word. I leave out infinity and surrounding blanks, because the stated rule does not settle clearly what they should give.

A row has to be able to say "not a number" as its expected result. I store NaN itself in the value field under the name kNoNumber, because that is what cx_numberValue returns. The test body has to branch on it, since EXPECT_DOUBLE_EQ never accepts NaN, not even against NaN. The refusal branch prints the value that came back, so a failure shows both the row and the wrong number. The constant needs the limits header, which joins cmath at the top.

For JSON, the check next to the new ones pins the empty object as "{}". I add an object that holds an inner object and an array, and expect exactly {"inner":{"k":0.5},"list":[1,true,null,"x"]}. The keys come out sorted because QJsonObject keeps them that way, so I pass "list" first to make that visible. For text with quotes, a backslash and a line break, I prefer reading the result back through QJsonDocument over spelling out the escapes: what matters is that the object survives and that no raw line break appears in compact output. I compare the objects with == inside EXPECT_TRUE, so the failure message is the written text instead of whatever the test library makes of a QJsonObject.

The device helpers get the two answers that apply when there is nothing to look up. CorvexUtils says that the display name is translated when a translation exists, so with an unrelated entry in StringTable the name "Remote" must come back unchanged. For the device, the overload without an argument is now checked only with a listed machine, "iPhone 6". I add "iPhone9,9", which must give the family name "iPhone", and "Other1,1", which must give a null QString. In both cases hardwareString still has to return the identifier as it was set. These tests use the CorvexUtilsTest fixture, whose base installs a fresh AppInfo and StringTable for every test, so values set by one test do not reach the next.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,9 +41,19 @@
     ::testing::Values(DigestCase{"empty", QStringLiteral(""), "d41d8cd98f00b204e9800998ecf8427e"},
                       DigestCase{"abc", QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72"},
                       DigestCase{"message_digest", QStringLiteral("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"},
+                      DigestCase{"single_letter", QStringLiteral("a"), "0cc175b9c0f1b6a831c399e269772661"},
+                      DigestCase{"alphabet", QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                                 "c3fcd3d76192e4007dfb496cca67e13b"},
+                      // 62 bytes: the padding needs a second 64-byte block. 80 bytes: the text itself does.
+                      DigestCase{"letters_and_digits",
+                                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      DigestCase{"eighty_digits", QStringLiteral("1234567890").repeated(8),
+                                 "57edf4a22be3c955ac49da2e2107b67a"},
                       // Chinese text is hashed as UTF-8, as the server does.
                       DigestCase{"chinese", QString::fromUtf8("中"), "aed1dfbc31703955e64806b799b67645"},
-                      // Only the bytes before a zero byte count.
+                      // Only the bytes before the first zero byte count; with none before it, the text is empty.
+                      DigestCase{"zero_first", QChar(0) + QStringLiteral("abc"), "d41d8cd98f00b204e9800998ecf8427e"},
                       DigestCase{"stops_at_zero", QStringLiteral("abc") + QChar(0) + QStringLiteral("def"),
                                  "900150983cd24fb0d6963f7d28e17f72"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,27 +77,78 @@
     ::testing::Values(EscapeCase{"space_slash_chinese", QString::fromUtf8("a b/中"), "a+b%2F%E4%B8%AD"},
                       EscapeCase{"unreserved_stay", QStringLiteral("AZaz09-._~"), "AZaz09-._~"},
                       EscapeCase{"reserved_escape", QStringLiteral("+&=?%#"), "%2B%26%3D%3F%25%23"},
+                      EscapeCase{"other_marks_escape", QStringLiteral("!*'()"), "%21%2A%27%28%29"},
+                      // A percent sign is text like any other, so an escaped text is escaped again.
+                      EscapeCase{"already_escaped", QStringLiteral("a%20b"), "a%2520b"},
+                      // A byte below 0x10 keeps its leading zero.
+                      EscapeCase{"line_break", QStringLiteral("a\nb"), "a%0Ab"},
+                      EscapeCase{"four_byte_character", QString::fromUtf8("😀"), "%F0%9F%98%80"},
                       EscapeCase{"empty", QStringLiteral(""), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole string must be one decimal number, with an optional sign and exponent; trailing text,
 // an empty string, the word nan and a comma as decimal mark all give NaN.
-TEST(CXStringUtils, ReadsDecimalNumbersAndGivesNaNOtherwise)
-{
-    EXPECT_DOUBLE_EQ(cx_numberValue(QStringLiteral("12")), 12.0);
-    EXPECT_DOUBLE_EQ(cx_numberValue(QStringLiteral("-3.5")), -3.5);
-    EXPECT_DOUBLE_EQ(cx_numberValue(QStringLiteral("+1e3")), 1000.0);
-    EXPECT_TRUE(std::isnan(cx_numberValue(QStringLiteral("12abc"))));
-    EXPECT_TRUE(std::isnan(cx_numberValue(QStringLiteral(""))));
-    EXPECT_TRUE(std::isnan(cx_numberValue(QStringLiteral("nan"))));
-    EXPECT_TRUE(std::isnan(cx_numberValue(QStringLiteral("1,5"))));
-}
+struct NumberCase {
+    const char* name;
+    QString text;
+    double value; // kNoNumber: the text is refused
+};
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+class DecimalNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DecimalNumber, IsReadWholeOrGivesNaN)
+{
+    const double value = cx_numberValue(GetParam().text);
+    // NaN equals nothing, itself included, so a refusal is checked on its own.
+    if (std::isnan(GetParam().value))
+        EXPECT_TRUE(std::isnan(value)) << value;
+    else
+        EXPECT_DOUBLE_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalNumber,
+    ::testing::Values(NumberCase{"integer", QStringLiteral("12"), 12.0}, NumberCase{"negative", QStringLiteral("-3.5"), -3.5},
+                      NumberCase{"plus_and_exponent", QStringLiteral("+1e3"), 1000.0},
+                      // Zero is a number, not a sign of failure.
+                      NumberCase{"zero", QStringLiteral("0"), 0.0}, NumberCase{"fraction", QStringLiteral("-0.25"), -0.25},
+                      NumberCase{"negative_exponent", QStringLiteral("2.5e-3"), 0.0025},
+                      NumberCase{"trailing_text", QStringLiteral("12abc"), kNoNumber},
+                      NumberCase{"empty", QStringLiteral(""), kNoNumber}, NumberCase{"word_nan", QStringLiteral("nan"), kNoNumber},
+                      NumberCase{"decimal_comma", QStringLiteral("1,5"), kNoNumber},
+                      NumberCase{"two_signs", QStringLiteral("--1"), kNoNumber},
+                      NumberCase{"two_points", QStringLiteral("1.2.3"), kNoNumber},
+                      NumberCase{"bare_exponent", QStringLiteral("1e"), kNoNumber},
+                      NumberCase{"two_numbers", QStringLiteral("1 2"), kNoNumber},
+                      NumberCase{"word", QStringLiteral("abc"), kNoNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CXStringUtils, WritesCompactJson)
 {
     const QJsonObject object{{QStringLiteral("a"), 1}, {QStringLiteral("名"), QStringLiteral("值")}};
     EXPECT_EQ(cx_jsonStringWithDictionary(object), QString::fromUtf8(R"({"a":1,"名":"值"})"));
     EXPECT_EQ(cx_jsonStringWithDictionary(QJsonObject()), QStringLiteral("{}"));
+}
+
+// QJsonObject keeps its keys sorted, so "inner" is written before "list".
+TEST(CXStringUtils, WritesNestedJsonWithoutSpaces)
+{
+    const QJsonArray list{1, true, QJsonValue(QJsonValue::Null), QStringLiteral("x")};
+    const QJsonObject inner{{QStringLiteral("k"), 0.5}};
+    const QJsonObject object{{QStringLiteral("list"), list}, {QStringLiteral("inner"), inner}};
+    EXPECT_EQ(cx_jsonStringWithDictionary(object), QStringLiteral("{\"inner\":{\"k\":0.5},\"list\":[1,true,null,\"x\"]}"));
+}
+
+TEST(CXStringUtils, WritesJsonThatReadsBackTheSame)
+{
+    const QJsonObject object{{QStringLiteral("quotes"), QStringLiteral("say \"hi\"")},
+                             {QStringLiteral("backslash"), QStringLiteral("a\\b")},
+                             {QStringLiteral("lines"), QStringLiteral("one\ntwo")}};
+    const QString text = cx_jsonStringWithDictionary(object);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).object() == object) << text.toStdString();
 }
 
 struct ModelCase {
@@ -143,4 +205,23 @@
     EXPECT_EQ(CorvexUtils::hardwareSimpleDescription(), QStringLiteral("iPhone 6"));
 }
 
+TEST_F(CorvexUtilsTest, KeepsTheDisplayNameWithoutATranslation)
+{
+    AppInfo::instance().setDisplayName(QStringLiteral("Remote"));
+    // A translation of another key does not count.
+    StringTable::instance().insert(QStringLiteral("Other"), QString::fromUtf8("别的"));
+    EXPECT_EQ(CorvexUtils::appName(), QStringLiteral("Remote"));
+}
+
+TEST_F(CorvexUtilsTest, DescribesADeviceMissingFromTheTable)
+{
+    auto& info = AppInfo::instance();
+    info.setMachineIdentifier(QStringLiteral("iPhone9,9"));
+    EXPECT_EQ(CorvexUtils::hardwareString(), QStringLiteral("iPhone9,9"));
+    EXPECT_EQ(CorvexUtils::hardwareSimpleDescription(), QStringLiteral("iPhone"));
+    info.setMachineIdentifier(QStringLiteral("Other1,1"));
+    EXPECT_EQ(CorvexUtils::hardwareString(), QStringLiteral("Other1,1"));
+    EXPECT_TRUE(CorvexUtils::hardwareSimpleDescription().isNull());
+}
+
 } // namespace
